When a later output cannot be put in place, the files already replaced have to come back. Today that depends on each old file getting a hard link beside it. On a file system without hard links, two or more replaced files have no such link, so a failed rename can leave the first one overwritten with its old text lost. We want the earlier files restored there too, whenever their old contents can be read and stored, with mode and modification time kept. Runs that replace one file should do no extra copying. Test builds need a way to imitate such a file system.

The outputs go into place by a series of renames, and before the first one each file about to be replaced is given a second name beside it. The loop that does this takes a name with `make_temporary_file`, unlinks it and calls `::link` to give that name to the old file. If a later rename fails, renaming `s.backup` over `s.file` brings the old file back. The whole scheme rests on `::link` succeeding.

When `::link` fails, the loop clears `s.backup` and goes on. The only remedy is the `std::stable_partition` after it, which moves files without a backup to the end. That is enough when exactly one file lacks a backup: if its rename fails, nothing without a backup has been touched yet. With two such files it is not enough, because the first is replaced before the second is tried.

The two cases do not occur at random. Outputs of one run probably lie in the same folder quite often, and a file system without hard links refuses them for every file on it. So the fallback works for a single file and breaks down as soon as a run replaces two files there. The interface promises that no file is put in place when something goes wrong, and treats a file that cannot be put back as an exception to be named, so I want that exception to be rare.

Here is a concrete case. The outputs are a regular file `a.out` of 2048 bytes and `a.log`, which turns out to be a directory whose `st_size` is 4096, on a file system without hard links. Under the present lines both have `existed` true and `backup` empty, and the partition keeps their order. `a.out` is renamed, and the rename onto the directory then fails. In the put-back loop `a.out` has no backup and did exist, so `back` is false and it joins `not_put_back`. Its old 2048 bytes are gone.

The remedy is to keep the old contents as a copy when they cannot be kept by a second name. I considered moving the old file aside by a rename, which needs no hard links either. That leaves a moment in which the output name does not exist, and a run killed outright at that moment would leave the user without the file under its own name. With a copy, the old file stays in place until the new one replaces it, exactly as with a hard link.

A copy costs time and disk space, so I do not want one where it gains nothing. One file may safely go without a backup as long as it is renamed last, and the partition already sees to that. So `keep_replaced_files` first tries a second name for every existing file, collects those that could not get one, and copies only until a single one is left. A run that replaces one file makes no copy at all.

Which file stays uncopied matters too. Sorting the collected files by size and working upwards leaves the largest for last, so three files of 10, 500 and 90000 bytes need copies of 10 and 500 bytes only. A file whose copy fails does not lower the count, so the loop moves on to the next larger one. The failed file can then be the single one renamed last.

In the example above, the new lines sort `a.out` before `a.log` and copy it, which brings `left` from 2 to 1 and ends the loop. The partition keeps `a.out` first and the directory last. When the rename onto the directory fails, `put_back` renames the copy over `a.out`, and `not_put_back` stays empty. If `a.out` were larger than the directory, the directory would be tried first and `copy_beside` would turn it down, because `fstat` shows that it is no regular file. `a.out` would be copied next, with the same result.

The copy has to stand in for the old file, so its metadata counts. `stage` already has the rule for owner and mode: owner before mode, and an `EPERM` on the owner is tolerated after trying the group alone. I move that rule into `give_owner_and_mode` and use it for both, so that the two cannot drift apart. The copy also gets the old access and modification times through `futimens`, because a build tool comparing times should not take a restored file for a new one. A restored copy is still a different inode, and it belongs to the user when the system does not let them give the file its former owner.

`stage` also ends with a sync and a close whose errors must both be noticed, and the copy needs the same, since after being put back it is the only place where the old contents exist. That becomes `sync_and_close`, which keeps the first errno and closes the descriptor in any case. With it, `stage` can carry a single errno through its steps and build the message once at the end. The order of its steps stays write, owner, mode, sync, close, and the text is still `head` followed by `errno_text` of the failure.

Opening the old file needs some care. The link chain has been resolved by then, but the name could have changed since, so I open it with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a FIFO under that name cannot stall the run. `write_all` gets a form that takes a pointer and a size, so `copy_all` can pass on each block it reads, while the string form remains for the existing calls.

The copy is made through `make_temporary_file`, so it is entered among the temporary files that the signals remove. A signal during a long copy therefore leaves no stray file, and the output files are still untouched at that point. If a copy fails for lack of space or read permission, it is removed and the file counts as having no backup. That is not an error of the run, because the outputs themselves may still all go into place. Only when two or more files end up without a backup does the present risk remain, and such a file is still recorded in `not_put_back` if it cannot be restored.

Moving the backup and put-back steps into functions of their own means that `Staged` has to move out of `write_outputs` into the unnamed namespace. Its fields stay the same, and only the comment on `backup` changes, since the name may now belong to a copy. `put_back` keeps the present decisions: rename the backup if there is one, unlink a file that was not there before, and otherwise report failure.

Tests can hardly count on a file system without hard links, so test builds get `VARNEL_CONVERT_NO_SECOND_NAMES`, under the same macro as the existing signal hook. With it set, a test should replace a regular file, make a later rename fail, and check that the first file's bytes, mode and modification time are back and that no temporary file remains. A second case should put the larger file first to pin the order of copying. A third should replace two files successfully and find both new, with no copy left in the folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace varnel_convert {
 
@@ -61,16 +62,57 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// The whole of `text` into the open `fd`: 0, or the errno of the write that failed.
-int write_all(int fd, const std::string& text) {
+// The `size` bytes at `data` into the open `fd`: 0, or the errno of the write that
+// failed.
+int write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The whole of `text` into the open `fd`: 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) { return write_all(fd, text.data(), text.size()); }
+
+// What is left to read of the open `from` into the open `to`: 0, or the errno of the
+// read or write that failed.
+int copy_all(int from, int to) {
+  std::string buffer(std::size_t{1} << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : 0;
+    if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(n)); error != 0) return error;
+  }
+}
+
+// Gives the open `fd` the owner, group and mode in `st`: 0, or the errno.
+// (The owner first: a change of owner may clear the mode's set-id bits. A user who
+// may not give the file its owner gives it its group if allowed, else keeps both.)
+int give_owner_and_mode(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)))
+    return errno;
+  return ::fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
+}
+
+// Gives the open `fd` the mode a new file would get: 0, or the errno.
+int give_new_mode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) != 0 ? errno : 0;
+}
+
+// Brings `fd` to the disk, unless `failed` is an errno already, and closes it either
+// way: the first errno, or 0.
+int sync_and_close(int fd, int failed) {
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && failed == 0) failed = errno;
+  return failed;
 }
 
 // A temporary file with the text, beside `file`, that keeps `file`'s mode and owner
@@ -84,32 +126,105 @@
     temp->clear();
     return head + errno_text(error);
   }
-  // The mode a new file would get; an existing file keeps its own, and its owner.
+  // An existing file keeps its mode and its owner.
   struct stat st {};
-  mode_t mode = 0;
   const bool replaces = ::stat(file.c_str(), &st) == 0;
-  if (replaces) {
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  std::string error;
-  if (const int failed = write_all(fd, text); failed != 0) error = head + errno_text(failed);
-  // (The owner first: a change of owner may clear the mode's set-id bits. A user who
-  // may not give the file its owner gives it its group if allowed, else keeps both.)
-  if (error.empty() && replaces && ::fchown(fd, st.st_uid, st.st_gid) != 0 &&
-      (errno != EPERM || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM)))
-    error = head + errno_text(errno);
-  if (error.empty() && ::fchmod(fd, mode) != 0) error = head + errno_text(errno);
-  if (error.empty() && ::fsync(fd) != 0) error = head + errno_text(errno);
-  if (::close(fd) != 0 && error.empty()) error = head + errno_text(errno);
-  if (!error.empty()) {
-    remove_temporary_file(*temp);
-    temp->clear();
-  }
-  return error;
+  int failed = write_all(fd, text);
+  if (failed == 0) failed = replaces ? give_owner_and_mode(fd, st) : give_new_mode(fd);
+  failed = sync_and_close(fd, failed);
+  if (failed == 0) return {};
+  remove_temporary_file(*temp);
+  temp->clear();
+  return head + errno_text(failed);
+}
+
+// One output on its way into its place.
+struct Staged {
+  const Output* output;
+  std::string head;
+  std::string file;    // the end of the name's chain of links
+  std::string temp;    // empty: written in place
+  std::string backup;  // the file replaced, by a second name or as a copy beside it; empty: none kept
+  bool existed = false;
+  bool renamed = false;
+};
+
+// Gives `file` the second name `name`: whether its file system did.
+bool link_beside(const std::string& file, const std::string& name) {
+#ifdef VARNEL_CONVERT_FAULT_HOOKS
+  // (Test builds: VARNEL_CONVERT_NO_SECOND_NAMES, set to anything, stands for a file
+  // system without second names.)
+  if (std::getenv("VARNEL_CONVERT_NO_SECOND_NAMES") != nullptr) return false;
+#endif
+  return ::link(file.c_str(), name.c_str()) == 0;
+}
+
+// A second name of `file` beside it, or empty when it cannot get one. (A name is taken
+// as a new file's and then given to the old file.)
+std::string second_name(const std::string& file) {
+  std::string name = temp_name(file);
+  const int fd = name.empty() ? -1 : make_temporary_file(name);
+  if (fd < 0) return {};
+  ::close(fd);
+  if (::unlink(name.c_str()) == 0 && link_beside(file, name)) return name;
+  remove_temporary_file(name);
+  return {};
+}
+
+// The name of a copy of `file` beside it, with its mode, its times and, where the
+// system lets the user give them, its owner and group. Empty when none can be made.
+std::string copy_beside(const std::string& file) {
+  // (No link is followed and no FIFO waited for: only a regular file is copied.)
+  const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return {};
+  struct stat st {};
+  std::string name;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) name = temp_name(file);
+  const int to = name.empty() ? -1 : make_temporary_file(name);
+  if (to < 0) {
+    ::close(from);
+    return {};
+  }
+  int failed = copy_all(from, to);
+  ::close(from);
+  if (failed == 0) failed = give_owner_and_mode(to, st);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (failed == 0 && ::futimens(to, times) != 0) failed = errno;
+  if (sync_and_close(to, failed) == 0) return name;
+  remove_temporary_file(name);
+  return {};
+}
+
+// Keeps each file to be replaced by a second name beside it. Of those that cannot get
+// one (a file system without them) all but one are copied, the smallest first: the one
+// left is renamed last, when no other rename can fail after it.
+void keep_replaced_files(std::vector<Staged>& staged) {
+  std::vector<std::pair<off_t, Staged*>> without;  // by the size of the file
+  for (Staged& s : staged) {
+    if (s.temp.empty()) continue;
+    struct stat st {};
+    s.existed = ::lstat(s.file.c_str(), &st) == 0;
+    if (!s.existed) continue;
+    s.backup = second_name(s.file);
+    if (s.backup.empty()) without.emplace_back(st.st_size, &s);
+  }
+  std::stable_sort(without.begin(), without.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // (A file that cannot be copied stays without, and the next larger one is tried.)
+  std::size_t left = without.size();
+  for (const auto& entry : without) {
+    if (left <= 1) break;
+    entry.second->backup = copy_beside(entry.second->file);
+    if (!entry.second->backup.empty()) --left;
+  }
+}
+
+// Undoes the rename of `s`: the old file back in its place from its second name or its
+// copy; a file that was not there goes again. Whether that was done.
+bool put_back(Staged& s) {
+  if (s.backup.empty()) return !s.existed && ::unlink(s.file.c_str()) == 0;
+  if (rename_temporary_file(s.backup, s.file) != 0) return false;
+  s.backup.clear();
+  return true;
 }
 
 }  // namespace
@@ -268,15 +383,6 @@
 
 std::string write_outputs(const std::vector<Output>& outputs,
                           const std::function<std::string(const std::string&)>& clash) {
-  struct Staged {
-    const Output* output;
-    std::string head;
-    std::string file;    // the end of the name's chain of links
-    std::string temp;    // empty: written in place
-    std::string backup;  // a second name of the file replaced, beside it; empty: none kept
-    bool existed = false;
-    bool renamed = false;
-  };
   std::vector<Staged> staged;
   auto give_up = [&staged](const std::string& why) {
     for (const Staged& s : staged) {
@@ -323,27 +429,10 @@
     }
     if (std::string why = clash(s.file); !why.empty()) return give_up(s.head + why);
   }
-  // Each file replaced is kept by a second name beside it until every file is in
-  // place, to be put back when a later one cannot be. (A name is taken as a new file's
-  // and then given to the old file; a file that cannot get a second name, a file
-  // system without them, is renamed last.)
-  for (Staged& s : staged) {
-    if (s.temp.empty()) continue;
-    struct stat st {};
-    s.existed = ::lstat(s.file.c_str(), &st) == 0;
-    if (!s.existed) continue;
-    s.backup = temp_name(s.file);
-    const int fd = s.backup.empty() ? -1 : make_temporary_file(s.backup);
-    if (fd < 0) {
-      s.backup.clear();
-      continue;
-    }
-    ::close(fd);
-    if (::unlink(s.backup.c_str()) != 0 || ::link(s.file.c_str(), s.backup.c_str()) != 0) {
-      remove_temporary_file(s.backup);
-      s.backup.clear();
-    }
-  }
+  // Each file replaced is kept beside it until every file is in place, to be put back
+  // when a later one cannot be. (One kept neither by a second name nor as a copy is
+  // renamed last.)
+  keep_replaced_files(staged);
   std::stable_partition(staged.begin(), staged.end(), [](const Staged& s) { return !s.existed || !s.backup.empty(); });
   // The renames, and putting back what a failed one leaves: no signal between the
   // first and the last, so that a run ended by one leaves every file as it was or
@@ -374,13 +463,7 @@
     }
     for (Staged& s : staged) {
       if (!s.renamed || failed == 0) continue;
-      // (The old file by its second name back in its place; a file that was not there
-      // goes again.)
-      const bool back = !s.backup.empty()  ? rename_temporary_file(s.backup, s.file) == 0
-                        : !s.existed       ? ::unlink(s.file.c_str()) == 0
-                                           : false;
-      if (back) s.backup.clear();
-      else not_put_back.push_back(&s);
+      if (!put_back(s)) not_put_back.push_back(&s);
     }
     for (Staged& s : staged)
       if (!s.backup.empty()) {
